The progress window shows the name of the file being converted on one short line. A name too long for that line loses characters from its middle, and the window offers no way to read the rest. When several selected files have long names that differ in the middle, the user cannot tell which one is being converted.

Resting the pointer on a shortened name should show the whole name, broken into lines of reasonable width so that a very long name stays readable. A name that fits should get no tool tip. The line in the window itself should stay as it is.

ShowName copies the name into shown, lets TruncateString shorten that copy to the width of name_, and hands the result to SetText. After the call, the characters that were taken out exist nowhere in the window. The comment says that a long name keeps its start and its end, which helps when names differ there. It does not help with a series whose names share a prefix and an extension and differ in the middle.

The natural place for the whole name is a tool tip on name_. BView already has SetToolTip, which takes a text to show while the pointer rests on the view, and an empty text means none. The alternatives are weaker. A smaller font for long names would change how the line looks from file to file and would still run out of room. Truncating at the end instead of the middle would just hide a different part of the name. With the tool tip, the visible line keeps its text and its font.

The tool tip has to follow the name each time. The same name_ view serves one file after another, so a tip set for a long name would remain while a later short name is on display. ShowName therefore sets it on each call that gets the lock: the whole name if shown differs from it, and the empty text otherwise. To compare them I need an untouched copy, because TruncateString works in place on shown. I make that a const std::string called whole and start shown from it.

A file name can run to a couple of hundred characters, and as one line such a tip could be wider than is comfortable to read. I break it into lines of at most 400 points, a limit that gets its own constant. The tip's real font belongs to the desktop, so I measure with a default BFont, which is the regular face at 12 points. That makes the limit approximate on screen, which is good enough for a tool tip. Counting characters would be simpler, but it would treat narrow and wide glyphs alike.

The breaking itself needs some care. File names often hold no spaces, so I prefer to break after a space, an underscore or a hyphen, and otherwise break between any two characters. The text is UTF-8, so the loop takes a lead byte together with its continuation bytes, and a break never falls inside an encoded character. Breaking at a gap carries the rest of the line over, and that rest plus the next character could still be too wide if the gap character is very narrow. The width check is therefore a while loop, not an if. Each pass removes at least one character from the line, so it ends.

Take a glyph width of 7 points in the measuring font and a name of 100 characters without any gap, too long for the view. Today the user sees the shortened text and nothing more. Afterwards the shortened text is the same, and the tip holds two lines of 57 and 43 characters, because a 58th character would reach 406 points. If the 50th character is a space, both lines have 50 characters, with the space ending the first. A name such as "a.txt" that fits is displayed as it is today, and its tip is empty.

The add-on calls ShowName from the thread that converts the files. The new call sits between Lock and Unlock beside SetText, so it falls under the same lock. Measuring the line once per character costs a few hundred StringWidth calls at worst. That happens only for a shortened name and once per file, which should be small next to the conversion. BFont's measures are usable from any thread.

A test should show a long name and check that ToolTipText, with the line breaks removed, equals the name, and then show a short one and check that the tip is empty. A long name of multi-byte characters should confirm that each line is valid UTF-8. One point still has to be checked: whether the tool tip layer treats its text as plain text, since a file name may contain angle brackets.

@@ -10,6 +10,9 @@
 
 // B_NOT_RESIZABLE and a bit the window layer has no name for.
 constexpr uint32 kProgressWindowFlags = 0x20000002;
+
+// The width at which a line of the tool tip with the whole name ends and the next begins.
+constexpr float kToolTipLineWidth = 400;
 
 void setAddonColors(BView* view) {
     view->SetHighColor(10, 10, 10, 0);
@@ -32,6 +35,30 @@
         if (fitsHeight && (text == nullptr || font.StringWidth(text) <= frame.Width() + 1)) break;
     }
     view->SetFontSize(font.Size());
+}
+
+// The name broken into lines that fit the width in that font. A line ends after a space, an
+// underscore or a hyphen where it has one; a file name need not, and then any character may
+// be the last of its line.
+std::string wrapName(const std::string& name, const BFont& font, float width) {
+    std::string wrapped;
+    std::string line;
+    for (size_t start = 0; start < name.size();) {
+        // The bytes of a UTF-8 character after its first all begin with the bits 10.
+        size_t end = start + 1;
+        while (end < name.size() && (static_cast<uint8>(name[end]) & 0xC0) == 0x80) end++;
+        const std::string character = name.substr(start, end - start);
+        // What a break after a gap carries over may still be too wide with the character.
+        while (!line.empty() && font.StringWidth((line + character).c_str()) > width) {
+            const size_t gap = line.find_last_of(" _-");
+            const size_t kept = gap == std::string::npos ? line.size() : gap + 1;
+            wrapped += line.substr(0, kept) + '\n';
+            line.erase(0, kept);
+        }
+        line += character;
+        start = end;
+    }
+    return wrapped + line;
 }
 
 }  // namespace
@@ -61,11 +88,18 @@
 
 void ProgressWindow::ShowName(const char* name) {
     if (!Lock()) return;
-    // A long name keeps its start and its end.
-    std::string shown = name;
+    // A long name keeps its start and its end; the tool tip has the whole of it.
+    const std::string whole = name;
+    std::string shown = whole;
     BFont font;
     name_->GetFont(&font);
     font.TruncateString(&shown, B_TRUNCATE_MIDDLE, name_->Bounds().Width());
     name_->SetText(shown.c_str());
+    // A name that fits needs no tool tip, and must not keep that of the file before it.
+    if (shown == whole) {
+        name_->SetToolTip("");
+    } else {
+        name_->SetToolTip(wrapName(whole, BFont(), kToolTipLineWidth).c_str());
+    }
     Unlock();
 }
